When a key path test fails, the report does not say enough to find the fault. It does not name the path that failed. A path that unexpectedly fails to parse shows as the word "error" or as a bare CHECK, without the parser's message or offset. The error test also claims that an unwritten offset shows up as 99, which is not true today. Failed checks should name their path and give the parser's message and offset, and an unwritten offset should be recognisable. Errors past the first key, including those in quoted keys, should be covered too.

These tests are tables of cases walked by a loop, and the harness reports a failure with the source line, the text of the two expressions and their two values. Every case in a table shares one source line and the expressions are written in terms of `c`, so nothing in the report says which case failed. The path has to be part of the compared values if the report is to contain it.

The second loss is in `steps_of`. When `parse_key_path` returns false, the function returns the word `error` and copies the message and offset out only if the caller passed pointers. The first test passes none, so the reason for an unexpected parse failure is thrown away just where someone would need it.

Suppose `tool.poetry.version` stopped parsing. Today the values in the report are `error` and the expected rendering of three backticked keys, and the path has to be guessed from that expectation. With the new helpers, the left value reads `path <tool.poetry.version>: error at`, followed by the offset, a colon and the parser's message, and the right value has the same prefix before the expected steps. That says which path failed, where and why.

The third problem is a safeguard that does not work. The error test sets its local `offset` to 99 and its comment says an unwritten offset therefore shows up. But `steps_of` declares `toml::Error error;`, and `Error` gives its `offset` member no initial value. On failure `steps_of` copies `error.offset` over the 99 unconditionally. If the parser forgot to set the offset, the test would read an indeterminate value, which could even happen to be the expected one.

The starting value belongs in the `Error` object that the parser receives, not in a variable further out. I name it `kUnwrittenOffset`, keep the value 99, and initialise `error` with it in both `steps_of` and `rewritten`. The paths here are far shorter than 99 bytes and an error offset is at most the input's length, so 99 cannot be mistaken for a real position. If the parser left the offset alone for `a..b`, the report would show `error at 99` against `error at 2`.

With the error rendered as text by `error_text`, the two output pointers of `steps_of` have no purpose left. The error test can build its expected value with the same function from `c.message` and `c.offset` and make one comparison. This is as strict as the three comparisons it replaces: the text begins with the fixed words `error at`, then the offset in digits, a colon and the whole message, so two such texts are equal only when both offset and message are equal. A path that wrongly parses cannot match either, because a rendering of steps is empty or begins with a backtick or a bracket.

I considered keeping the separate checks and labelling each one. A wrong message and a wrong offset would then arrive as two reports for the same path, each holding half of the story. One comparison puts the path, the offset and the message side by side. The only visible difference is that a broken case counts as one failed check instead of up to three, and the run still fails either way.

I also considered extending the harness with a macro that takes a context string. It would change a header for the needs of these tables, while a small function, `for_path`, does the job with the existing `CHECK_EQ`. It puts the same prefix on both sides, so it cannot make different results equal or equal results different. The path appears twice in a report, which is a small price for leaving the harness alone.

`rewritten` has its own variant of the problem. After a failed parse its `CHECK` prints only the call expression, and the function goes on to write whatever steps happen to be in the vector. The caller's comparison then sets a possibly partial path against the expected text, which looks like a fault in the writer. I keep the check on the parse result but return `error_text` when it is false, so the comparison that follows gives the path and the parser's reason. A path that parses is written back exactly as before.

While the error table is being tightened, its coverage of offsets deserves attention. The three errors about strings, namely the unterminated one, the multi-line one and the bad escape, all occur in a path that starts with the quote. An offset counted from the start of the key would be the same there as one counted from the start of the path, so the table cannot tell the two apart. Putting the same faults after `a.` or `a[0].` separates them: `a."b` must report offset 2, the bad escape in `a."\q"` offset 3, and the multi-line key after `a[0].` offset 5.

The remaining new cases combine behaviour the table already pins down: a leading dot, an index where a key should follow a dot, an index with no digits, either closed or cut off, a second number inside the brackets, and a key directly after an index. Their messages use the wording already expected elsewhere, with only the found character and the position changing. For `a[1 2]` the offending `2` is at byte 4, which agrees with `a b` reporting its `b` at 2, after the space. I leave out `a[-]`, because the existing cases do not settle whether the error belongs to the sign or to the bracket.

The comments have to follow the code. The sentence about 99 moves from the error test to the constant that now makes it true, the comment on `steps_of` says what a failed parse returns, and the one on `rewritten` no longer promises written text after a failure. Parser and writer are untouched, so what the tests pin down about them grows only by the extra error cases.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// A path's steps as text, one per step: keys as `key`, indexes as [N].
-std::string steps_of(std::string_view text, std::string* message = nullptr, std::size_t* offset = nullptr) {
+// Where an error's offset stands before a parse. No path here is this long, so an offset that a
+// failed parse leaves unwritten shows up in the comparison.
+constexpr std::size_t kUnwrittenOffset = 99;
+
+// A parse error as text: the byte offset, then the message. It differs from every rendering of
+// steps, which is empty or begins with a backtick or a bracket.
+std::string error_text(std::string_view message, std::size_t offset) {
+    return "error at " + std::to_string(offset) + ": " + std::string(message);
+}
+
+// A result with its path in front. All cases of a table are checked on the same source line, so
+// the path is what tells which case a failed check belongs to.
+std::string for_path(std::string_view path, std::string_view result) {
+    return "path <" + std::string(path) + ">: " + std::string(result);
+}
+
+// A path's steps as text, one per step: keys as `key`, indexes as [N]. For a path that does not
+// parse, the error as error_text() gives it.
+std::string steps_of(std::string_view text) {
     std::vector<toml::PathStep> steps;
-    toml::Error error;
-    // The message and offset are copied out only when the caller asked for them. The result
-    // "error" differs from any rendering with at least one step, since that begins with a backtick
-    // or a bracket.
-    if (!toml::parse_key_path(text, steps, error)) {
-        if (message) *message = error.message;
-        if (offset) *offset = error.offset;
-        return "error";
-    }
+    toml::Error error{{}, kUnwrittenOffset};
+    if (!toml::parse_key_path(text, steps, error)) return error_text(error.message, error.offset);
     std::string out;
     for (const auto& step : steps) {
         // Backticks mark where each key ends, so the empty key shows as `` and a key holding dots
@@ -29,11 +39,14 @@
     return out;
 }
 
-// A parse failure is reported by the CHECK; the written text is still returned.
+// The path written back. A parse failure is reported by the CHECK, and the error is returned as
+// error_text() gives it, so that the caller's comparison shows the reason and not a partial path.
 std::string rewritten(std::string_view text) {
     std::vector<toml::PathStep> steps;
-    toml::Error error;
-    CHECK(toml::parse_key_path(text, steps, error));
+    toml::Error error{{}, kUnwrittenOffset};
+    const bool parsed = toml::parse_key_path(text, steps, error);
+    CHECK(parsed);
+    if (!parsed) return error_text(error.message, error.offset);
     std::string out;
     toml::write_key_path(out, steps);
     return out;
@@ -63,13 +76,14 @@
         {"a[-9223372036854775808]", "`a`[-9223372036854775808]"},
     };
     for (const auto& c : cases) {
-        CHECK_EQ(steps_of(c.text), c.steps);
+        CHECK_EQ(for_path(c.text, steps_of(c.text)), for_path(c.text, c.steps));
     }
 }
 
 // Offsets are byte positions: for "a..b" the second dot is at 2, and for "a[1" the end is at 3. An
-// out-of-range index is reported at its '[' (offset 1), and a bad escape at its backslash. The
-// offset starts at 99 so an unwritten offset shows up.
+// out-of-range index is reported at its '[' (offset 1), and a bad escape at its backslash. Errors
+// in a later key or index still count their offset from the start of the path, not from the start
+// of the part at fault.
 TEST("key path errors say what was expected, and where") {
     struct Case {
         std::string text, message;
@@ -88,13 +102,20 @@
         {"\"a", "unterminated string: no closing `\"` before the end of the input", 0},
         {"\"\"\"a\"\"\"", "a key cannot be a multi-line string", 0},
         {"\"\\q\"", "invalid escape sequence `\\q`", 1},
+        {".a", "expected a key, found `.`", 0},
+        {"a.[0]", "expected a key, found `[`", 2},
+        {"a[]", "expected an integer index, found `]`", 2},
+        {"a[", "expected an integer index, found end of input", 2},
+        {"a[1 2]", "expected `]` after the index, found `2`", 4},
+        {"a[0]b", "expected `.`, `[` or the end of the key, found `b`", 4},
+        // The string errors again, in a key that is not the first.
+        {"a.\"b", "unterminated string: no closing `\"` before the end of the input", 2},
+        {"a[0].\"\"\"b\"\"\"", "a key cannot be a multi-line string", 5},
+        {"a.\"\\q\"", "invalid escape sequence `\\q`", 3},
     };
     for (const auto& c : cases) {
-        std::string message;
-        std::size_t offset = 99;
-        CHECK_EQ(steps_of(c.text, &message, &offset), "error");
-        CHECK_EQ(message, c.message);
-        CHECK_EQ(offset, c.offset);
+        // One comparison covers that the parse fails, its offset and its message.
+        CHECK_EQ(for_path(c.text, steps_of(c.text)), for_path(c.text, error_text(c.message, c.offset)));
     }
 }
 
@@ -113,6 +134,6 @@
         {"''", "\"\""},
     };
     for (const auto& c : cases) {
-        CHECK_EQ(rewritten(c.text), c.written);
+        CHECK_EQ(for_path(c.text, rewritten(c.text)), for_path(c.text, c.written));
     }
 }
